caller_text turns a code address into an object name and an offset, such as demo+0x1f0. To learn which function that is, one has to look the offset up in the binary by hand, even where the dynamic linker already knows the symbol. Setting the environment variable HYKSIM_CALLER_SYMBOLS to 1 should make caller_text append the symbol and the offset within it, in parentheses, whenever the dynamic linker can name one. An address in an unloaded module must get no symbol, because other code may occupy that range now. Without the setting, the text stays exactly as it is.

caller_text first asks module_at for a module name and an offset. If that fails, it asks dladdr. Either way it ends by formatting the offset as +0x and hexadecimal digits and returning the name followed by that. The function around the address never appears. On the fallback path dladdr has even filled a Dl_info, whose dli_sname and dli_saddr hold the nearest known symbol, but the returned text has no place for them. For a module address the dynamic linker is not asked at all.

The additional information has to be opt-in. The existing form, a name plus an offset, is what callers receive today, and something may compare or parse it. An environment variable suits this because caller_text takes only an address, and I do not want to alter its signature for a diagnostic aid. I accept only the value 1, so an unset variable, an empty one and 0 all leave the text alone. I read the variable on each call, which lets a test switch it within one process, and a single getenv is cheap next to the symbol lookup. A test should set it while no other thread is reading the environment.

The difficult part is the unloaded images. module_at searches the loaded modules and then the remembered images, and it returns true for both, so its caller cannot tell a live module from one that is gone. dladdr answers only for what is mapped now. If another library has since been mapped into the old range, dladdr would name a function of that library, and the text would pair the old module's name with a stranger's symbol. That is worse than giving no symbol, so the lookup has to say which of the two searches matched.

I therefore keep the search body as it is, under the internal name find_module, and let it return one of three values: nowhere, loaded or unloaded. module_at becomes a thin wrapper that is true for the last two, so its signature and its result stay the same. The alternative is to compare dli_fname or dli_fbase with the module that was found. That relies on how the loader records a module's name and base, and it would still be a guess, whereas the search already knows the answer.

The symbol lookup runs after find_module has returned, so the kernel lock is no longer held when dladdr is called. I want it that way. The dynamic linker has its own locking, and a module's constructor that runs during a load might need the kernel lock, so holding ours across dladdr could invite a deadlock. The cost is that another thread could unload the module between the two steps. Whether the loader permits that while code in the module is still being described has to be checked there.

Take a module demo whose base is 0x10000, with a visible init_module at 0x101d0 that covers address 0x101f0. Today caller_text gives demo+0x1f0 for that address. With the variable set to 1 it gives demo+0x1f0 (init_module+0x20), and with the variable unset or set to 0 it still gives demo+0x1f0. Once demo is unloaded and its range is remembered as an image, the text is demo+0x1f0 whatever the variable says.

Two further cases need no special handling. Modules keep most of their functions hidden, so dladdr will often find no symbol for a module address; dli_sname is then null and nothing is appended. An address such as 0x10 that belongs to no object gives ?+0x10 before and after, since dladdr fails in both lookups. I print the symbol as the dynamic symbol table spells it, so C++ names remain mangled, and a reader can run them through the usual tool.

A test should pin down the plain text with the variable unset, the suffix for a visible function of a loaded module, the suffix for an exported function of an ordinary library, and the absence of a suffix after the module is unloaded. It is also worth checking that module_at still returns true, with the same name and offset, for a loaded module as well as for an unloaded one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hyksim {
 
@@ -73,8 +74,13 @@
     }
 }
 
-bool
-module_at (const void *address, std::string *name, uintptr_t *offset)
+namespace {
+
+// Whether an address lies in a loaded module, in the old place of an unloaded one or in neither.
+enum class found_e { nowhere, loaded, unloaded };
+
+found_e
+find_module (const void *address, std::string *name, uintptr_t *offset)
 {
     const auto at = reinterpret_cast<uintptr_t>(address);
     // The lock is not recursive, so a caller must not hold it here or in caller_text.
@@ -83,7 +89,7 @@
         if (at >= m.base && at < m.end) {
             *name = m.name;
             *offset = at - m.base;
-            return true;
+            return found_e::loaded;
         }
     }
     // Newest image first: a later module may have been loaded where an earlier one was.
@@ -91,10 +97,36 @@
         if (at >= it->base && at < it->end) {
             *name = it->name;
             *offset = at - it->base;
-            return true;
+            return found_e::unloaded;
         }
     }
-    return false;
+    return found_e::nowhere;
+}
+
+// " (symbol+0x10)" when HYKSIM_CALLER_SYMBOLS=1 asks for it and the dynamic linker knows a symbol
+// for the address, else empty.
+std::string
+symbol_text (const void *address)
+{
+    const char *wanted = std::getenv("HYKSIM_CALLER_SYMBOLS");
+    Dl_info info;
+    if (wanted == nullptr || std::string(wanted) != "1" || dladdr(address, &info) == 0 ||
+        info.dli_sname == nullptr) {
+        return "";
+    }
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) -
+                             reinterpret_cast<uintptr_t>(info.dli_saddr);
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%jx", static_cast<uintmax_t>(offset));
+    return std::string(" (") + info.dli_sname + text + ")";
+}
+
+}    // namespace
+
+bool
+module_at (const void *address, std::string *name, uintptr_t *offset)
+{
+    return find_module(address, name, offset) != found_e::nowhere;
 }
 
 std::vector<hyk_ModuleID> &
@@ -116,7 +148,8 @@
 {
     std::string name;
     uintptr_t offset = 0;
-    if (!module_at(address, &name, &offset)) {
+    const found_e found = find_module(address, &name, &offset);
+    if (found == found_e::nowhere) {
         Dl_info info;
         if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
             // The program itself has no name of its own there.
@@ -133,7 +166,8 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "+0x%jx", static_cast<uintmax_t>(offset));
-    return name + text;
+    // Other code may lie where an unloaded image was, and its symbols would mislead.
+    return name + text + (found == found_e::unloaded ? "" : symbol_text(address));
 }
 
 const std::vector<std::string> &
